When jsonString meets bytes that are not valid UTF-8, it writes them as Latin-1 escapes and says nothing. The output looks normal, so nobody can tell that the text was in the wrong encoding or cut inside a character. Please report this on stderr, once per affected string, with enough detail to find the string and the first bad byte. The returned JSON must stay the same.

In jsonString, utf8Length returns 0 for a byte that does not start a valid sequence. The branch for n == 0 then formats that byte as a \u escape, appends it to out and moves on by one. The result is valid JSON, and keeping every byte this way is deliberate, so I do not want to change it. The weakness is that the substitution leaves no trace. Once parsed, a Latin-1 degree sign reads back the same as a deliberate character would, and a UTF-8 character that was cut in half comes out as one or two odd letters. Whoever reads the transcript or the scene dump sees strange text with no hint that the input bytes were the cause.

I report from jsonString itself, because this branch is where the guess is made and where the offset and the original byte are still known. A caller gets only the finished string, in which a guessed byte is an ordinary escape. The message goes to stderr, since the returned text is the data and must not carry remarks. Reporting directly inside the branch would be simpler, but a long text that is entirely Latin-1 would then print one line per accented letter. So I count the bytes during the loop, remember the offset of the first one, and print a single line after the closing quote is added.

The line gives the number of bad bytes, the total number of bytes, the value and offset of the first bad byte, and the text as it was written. I include the written text instead of the raw input because it can be searched for in the output, and because raw bad bytes could garble a terminal. Control characters are probably all escaped before this branch, which would keep the report on one line; that is worth confirming. A very long string makes a long line, which I accept, because a shortened one could be cut inside a character.

Take the three bytes "45\xB0". Today the result is "45\u00b0" in quotes, and nothing else happens. With the change the result is identical, and stderr gets: json: 1 of 3 bytes not UTF-8, taken as Latin-1, first 0xB0 at offset 2 in "45\u00b0". For a euro sign that has lost its last byte, E2 82, the result is still "\u00e2\u0082", and the report says 2 of 2 bytes, first 0xE2 at offset 0. A string of valid UTF-8 leaves the count at 0 and prints nothing.

The existing check that "45\xB0" parses back to the degree sign in UTF-8 should hold as it is, because out is built exactly as before. A new test could capture stderr and pin down three cases: one line for a single bad byte, still one line with the right count for several, and silence for valid text. It also has to be checked that no script around the program treats any stderr output as a failure.

@@ -57,9 +57,31 @@
     return n;
 }
 
+// The bytes of one text that are not UTF-8 and are taken as Latin-1.
+struct Latin1Bytes {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first such byte, set once count is above 0
+
+    void add(std::size_t offset) {
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
+// Tells on stderr that a text was not all UTF-8. It shows the text as written, so that the line
+// can be matched with the output and no raw byte reaches the terminal.
+void reportLatin1(std::string_view s, const Latin1Bytes& bytes, const std::string& written) {
+    unsigned firstByte = static_cast<unsigned char>(s[bytes.first]);
+    std::fprintf(stderr,
+                 "json: %zu of %zu bytes not UTF-8, taken as Latin-1, "
+                 "first 0x%02X at offset %zu in %s\n",
+                 bytes.count, s.size(), firstByte, bytes.first, written.c_str());
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view s) {
+    Latin1Bytes latin1;
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
@@ -98,6 +120,8 @@
         }
         std::size_t n = utf8Length(s, i);
         if (n == 0) {
+            // Not UTF-8: the byte value is the Latin-1 code point.
+            latin1.add(i);
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
             ++i;
@@ -107,6 +131,8 @@
         }
     }
     out += '"';
+    // One line for the whole text, however many bytes were affected.
+    if (latin1.count > 0) reportLatin1(s, latin1, out);
     return out;
 }
 
